An H.264 aggregation packet counts as the start of a keyframe only if its first NAL unit is a parameter set or IDR slice. Recognise it when such a unit comes later, for example after an access unit delimiter, so that the keyframe's real first packet is found.

For an H.264 payload of type 24, a STAP-A, startsKeyframe tests p[3], the header byte of the first aggregated unit, and ignores the rest. An encoder may put an access unit delimiter (type 9) or SEI (type 6) in front of the sequence parameter set, and a payloader can bundle them all. The packet that carries the parameter sets is then reported as not starting a keyframe, although the function is meant to find exactly that packet.

The answer matters because SendControl remembers where the last keyframe began and treats repairs from before that point as obsolete. If the parameter sets go unrecognised and the IDR slice follows in an FU-A, the mark probably lands one packet late. A repair of the parameter sets could then be refused, and while pictures are being skipped for a new keyframe, its first packet could be dropped. Both effects follow from the wrong classification, so I correct it here rather than loosen the checks that depend on it.

I considered accepting a delimiter in first position as a keyframe start, but delimiters also precede ordinary pictures. Walking the units by their 2-byte sizes answers the actual question. The walk reads a type byte only if it lies inside the payload, and a size that runs past the end stops it. Each step advances by at least two bytes, so it terminates even on a zero size. The first unit is still judged by p[3] under the same length condition, so aggregates accepted today remain accepted. The FU-A case and the single-unit test keep their conditions.

Take 78 00 02 09 F0 00 04 67 42 C0 28. Today p[3] is 09, type 9, so the result is false. With the walk, the next size field is at index 5 and the type byte at index 7 is 67, type 7, so the result is true. For 78 00 02 09 F0 00 02 41 9A the later unit has type 1, and the result is false both ways. A test should pin down both payloads, plus one whose first size exceeds the payload.

@@ -50,6 +50,18 @@
     fn(type, count, compound.subspan(at + 4, length - 4));
     at += length;
   }
+}
+
+// Type 5 is an IDR slice and type 7 a sequence parameter set, which an encoder puts in front of
+// one.
+bool nalStartsKeyframe(uint8_t nal) { return (nal & 0x1f) == 5 || (nal & 0x1f) == 7; }
+
+// Byte 0 of a STAP-A is its own header, and a 2-byte size precedes each unit. A delimiter or SEI
+// may come before the parameter sets: in 78 00 02 09 F0 00 04 67 the type that counts is in byte 7.
+bool aggregateStartsKeyframe(std::span<const uint8_t> p) {
+  for (size_t at = 1; at + 2 < p.size(); at += 2 + size_t(read16(p, at)))
+    if (nalStartsKeyframe(p[at + 2])) return true;
+  return false;
 }
 
 // Pressure levels of the degradation table: 0 none, 3 the most.
@@ -126,15 +138,10 @@
 bool startsKeyframe(std::string_view codec, std::span<const uint8_t> p) {
   if (p.empty()) return false;
   if (codec == "H264") {
-    // Type 5 is an IDR slice and type 7 a sequence parameter set, which an encoder puts in front
-    // of one.
-    auto starts = [](uint8_t nal) { return (nal & 0x1f) == 5 || (nal & 0x1f) == 7; };
     switch (p[0] & 0x1f) {
-      // Byte 0 is the aggregate's own header and bytes 1 and 2 the first unit's size, so that
-      // unit's type is in byte 3.
-      case 24: return p.size() > 3 && starts(p[3]);                         // STAP-A: the first unit
+      case 24: return aggregateStartsKeyframe(p);                           // STAP-A: any of its units
       case 28: return p.size() > 1 && (p[1] & 0x80) && (p[1] & 0x1f) == 5;  // FU-A: its start
-      default: return starts(p[0]);
+      default: return nalStartsKeyframe(p[0]);
     }
   }
   if (codec == "VP8") {
